The voxel sprite tests inspect a generated picture only in a few chosen columns, so a stray pixel in any other column goes unnoticed. They also have no case for a column with a gap, or for voxels at different depths. Please add cases for both that compare every drawn pixel of the picture, so that misplaced or extra pixels fail a test.

The tall-column case ends by comparing `DrawnRows(pic, 127)` with the full set of rows. That comparison covers one column of the picture and says nothing about its neighbours. If the conversion also painted something in column 128, the check would still pass. The tall model is a solid run of voxels as well, so it never asks whether an empty stretch between two voxels stays empty.

I want a reader for the whole picture, built on `DrawnRows` so that the post decoding stays in one place. `DrawnCells` takes the width from the first two bytes of the patch header, walks every column and collects (column, row) pairs. Comparing that set with an exact expectation catches missing and extra pixels in the same check. Calling `DrawnRows` for a few more hand-picked columns would be shorter, but it would keep the same blind spot for the columns nobody picked.

The first new case is a `VoxFile(1, 1, 33, ...)` model with voxels at z 0, 1 and 32. An odd edge of 33 should become a 34 by 34 picture, and a model one voxel wide should be centred at (34 - 1) / 2, which is column 16. This agrees with the tall case, where a one-wide model in a 256 edge lands in column 127. With `DrawnRows(pic, 16)` alone I would get rows 0, 1 and 32 and learn nothing about column 17. With `DrawnCells` the expectation is exactly (16, 0), (16, 1) and (16, 32), so a filled gap or a stray neighbour fails. The centring is my inference from these numbers, and the existing sprite-lump case probably fixes the same rule for its own 33-wide model.

The second case covers depth. A 33 by 33 by 1 model has voxels at (0, 0, 0), (0, 32, 0) and (32, 32, 0). The picture is a flat front view with x as the column and z as the row, so the first two voxels share one cell and the third is found at the far end of its own column. The expected set is (0, 16) and (32, 16). This pins down that y neither shifts a pixel nor hides a voxel that has nothing in front of it. I leave pixel values out, because the expectation here is only about position and which of the two shared voxels wins is a separate question.

One edge needs care. When a voxel file cannot be read, the lump is the PNG from `VX_PlaceholderPicture()`, which is longer than 8 bytes and so passes the usual size check. Its first two bytes would read as a width of 20617, and the column offsets would be nonsense. Both cases therefore assert that the lump is not the placeholder before they decode it, which gives a clear failure instead of a read outside the string. No program code has to change for this.

@@ -35,6 +35,15 @@
     p += size_t(len) + 4;
   }
   return rows;
+}
+
+// Every cell drawn in a picture in the patch format, as (column, row).
+std::set<std::pair<int, int>> DrawnCells(const std::string& pic) {
+  std::set<std::pair<int, int>> cells;
+  const int width = uint8_t(pic[0]) | uint8_t(pic[1]) << 8;
+  for (int column = 0; column < width; column++)
+    for (int row : DrawnRows(pic, column)) cells.insert({column, row});
+  return cells;
 }
 
 class VoxelSpriteTest : public testing::Test {
@@ -135,6 +144,25 @@
   EXPECT_EQ(DrawnRows(pic, 127), all);
 }
 
+TEST_F(VoxelSpriteTest, AGapInAColumnStaysOpen) {
+  Run({{"voxels/SPIKA0.VOX", VoxFile(1, 1, 33, {{0, 0, 0, 200}, {0, 0, 1, 150}, {0, 0, 32, 100}})}});
+  const std::string pic = Lump("SPIKA0");
+  ASSERT_GT(pic.size(), 8u);
+  ASSERT_NE(pic, VX_PlaceholderPicture());
+  // 34 x 34: the single column is centred (x + 16), the rows are z itself.
+  EXPECT_EQ(DrawnCells(pic), (std::set<std::pair<int, int>>{{16, 0}, {16, 1}, {16, 32}}));
+}
+
+TEST_F(VoxelSpriteTest, DepthDoesNotMoveACell) {
+  Run({{"voxels/SPIKA0.VOX", VoxFile(33, 33, 1, {{0, 0, 0, 200}, {0, 32, 0, 150}, {32, 32, 0, 100}})}});
+  const std::string pic = Lump("SPIKA0");
+  ASSERT_GT(pic.size(), 8u);
+  ASSERT_NE(pic, VX_PlaceholderPicture());
+  // The two voxels of column 0 differ only in y and share a cell; the one in
+  // column 32 has nothing in front of it.
+  EXPECT_EQ(DrawnCells(pic), (std::set<std::pair<int, int>>{{0, 16}, {32, 16}}));
+}
+
 TEST_F(VoxelSpriteTest, NothingToConvertWritesNoWad) {
   EXPECT_EQ(Run({{"voxels/LONGNAME.VOX", VoxFile(1, 1, 1, {})}}), "");
   EXPECT_EQ(cap.text.find("voxelsprite_"), std::string::npos);
